Windows can be opened and closed again while their 0.1 s fade is still running, and the buttons do not follow. A window reopened while it is closing ends up without its buttons, so the player has nothing to tap. One closed while it is opening, or closed twice in quick succession, leaves parts of its buttons on screen. The latest open or close should decide the final state of a window's buttons, as it does for the window itself. Repeating an open or close during the fade should restart the buttons' fade along with the window's.

showWindowParts takes a window's nodes and buttons together but treats the two groups differently. Each node gets a new FadeTo through fadeTo, whatever is already running on it. Each button gets a call to appear() or disappear(), and those two methods look at the button's running actions before they start a fade. As long as every fade finishes before the next call, the two groups agree. When a second call arrives within the 0.1 s, they do not.

The cause lies in the rules of HXButton. appear() does nothing while isMoving() is true, that is, while the button itself or its caption has an action running. disappear() stops the button's own actions first, but then skips its fade if the caption is still moving. These rules suit a button handled alone, but showWindowParts calls both methods without preparing the button, so a request that arrives in mid-fade is partly or wholly lost.

Take a window that is fully open and is closed at time 0, then opened again at 0.05 s. At that moment the window and the button are both at an opacity of about 128 and the caption is near 98. Under the present lines the window starts a fade to 255 and reaches it at about 0.15 s. The button ignores appear() and goes on to 0. The result is an open window with no buttons. Since isShown asks for exactly kOpaque, code that checks it before accepting a tap will not accept one on that button either, which makes this the worst of the cases.

The opposite order fails differently. A hidden window is opened at time 0 and closed at 0.05 s. disappear() stops the button's own fade at about 128, finds the caption still moving and starts nothing. The face and the caption keep their old fades and arrive at 255 and 196, while the window goes to 0. Opacity does not cascade to children in this engine, so a half-transparent base with a bright face and caption stays on screen where the window was.

Closing twice is a quieter variant of the same fault. The second disappear() stops the base halfway and again skips the fade because of the caption. The face and the caption do finish at 0, but the base keeps its halfway opacity. Two code paths that both close the same window in a short time are enough to cause it.

The remedy is to stop the fades that make HXButton refuse, and then to call appear() or disappear() as before. I stop all actions on the button and on its caption, because those are exactly the two that isMoving() counts. Stopping an action leaves the opacity where it is, so the new fade starts from the current value and nothing jumps. In the first example the button now goes from about 128 to 255 and the caption from about 98 to 196, in step with the window. In the second, all three pieces go to 0.

I considered calling the button's own fadeTo directly instead of appear() and disappear(). That would avoid the checks, but it gives the same opacity to the button, the face and the caption, whereas a caption at rest sits at 196. I would have to repeat that rule here. Keeping the two methods leaves the look of a shown button in the button class. Changing the methods themselves would also affect owners that use buttons outside windows and may count on the present rules, so the preparation belongs in the function that handles a whole window.

I leave the face's actions alone on purpose. They do not count for isMoving(), so they block nothing. The face also carries the press feedback, which darkens and shrinks it and then brings it back. Stopping that halfway would leave the face small and dark. An old fade on the face may therefore overlap the new one for a moment, but the new one starts later with the same length, so it ends last and sets the final opacity.

The window's other nodes already depend on that same ordering. fadeTo leaves running actions in place, and the later fade outlasts the earlier one because both last kWindowFadeSeconds. I do not add a stop there, since it could end unrelated actions on a window or a label without improving the final state. What I do want is for the window and its buttons to take equally long, so kWindowFadeSeconds takes its value from HXButton::kFadeSeconds. That is 0.1 s as well, so the duration stays the same.

Some edge cases remain. A button whose base frame is missing has no caption, so the caption pointer needs a test before use. Null buttons are still skipped. A button at rest has no actions to stop, so an ordinary open or close behaves as it does today. One visible difference is a second open during the opening: the button used to continue its first fade, and now it starts a new one from its current opacity, which is what the window already does.

One point still has to be checked. Opening now also stops any other action that an owner runs on the button node itself, which disappear() already does when closing. The delayed reaction to a press is probably run by the HUD rather than by the button, in which case nothing is lost. If an owner does run it on the button, closing the window already cancels it today, so opening would only follow the same rule.

A test should build a window with one button, let it settle, and advance the actions by 0.05 s between two opposite calls. After a further 0.2 s, close then open must give 255 for the window, the button and the face, and 196 for the caption. Open then close must give 0 for all four, and so must closing twice. A plain open and a plain close, each left to finish, should be pinned beside them, together with a null button in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprites, labels, windows and buttons of the HUD at a common scale, and answers
  * whether a node is shown or hit. Windows and their parts are created transparent or hidden, added
- * to their parent, and later opened and closed together by showWindowParts. Parts are placed in
- * the window's own content space, so the window has to exist before them. Nothing is stored
+ * to their parent, and later opened and closed together by showWindowParts, whose latest call
+ * decides even while the parts are still fading from the one before. Parts are placed in the
+ * window's own content space, so the window has to exist before them. Nothing is stored
  * between calls; the scales come from the globals scaleFactor and spriteScale.
  */
 #include "game/hud/HXHUDNodes.h"
@@ -16,7 +17,34 @@
 
 constexpr float kWindowScaleBoost = 1.5f;
 constexpr float kWindowTextScale = 0.5f;  // divided by the sprite scale
-constexpr float kWindowFadeSeconds = 0.1f;
+// The buttons fade by themselves; the same length keeps a window and its buttons in step.
+constexpr float kWindowFadeSeconds = HXButton::kFadeSeconds;
+
+// Stops the fades of the button and its caption where they stand, so that isMoving() is false and
+// the next appear() or disappear() takes effect from the current opacity.
+void stopButtonFades(HXButton& button) {
+    button.stopAllActions();
+    // A button whose base frame is missing has no caption.
+    hx::Label* caption = button.getButtonLabel();
+    if (caption != nullptr) {
+        caption->stopAllActions();
+    }
+    // The face keeps its actions. They do not count for isMoving(), and the press feedback has to
+    // run to its end to give the face its size and colour back. An older fade of the face ends
+    // before the one started next, which therefore sets the final opacity.
+}
+
+// Shows or hides a window's button, also in the middle of an earlier fade. Without the stop,
+// appear() would do nothing during a fade, and disappear() would halt the base halfway and leave
+// the face and the caption to their old fades.
+void turnWindowButton(HXButton& button, bool shown) {
+    stopButtonFades(button);
+    if (shown) {
+        button.appear();
+    } else {
+        button.disappear();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +111,9 @@
     return node;
 }
 
+// The latest call decides. Closing a window at 0.05 s of its opening takes the window and its
+// buttons from about half opacity back to 0, and opening it again in mid-close brings them all
+// back. Repeating a call during the fade starts the fade afresh from the current opacity.
 void HXHUDNodes::showWindowParts(std::initializer_list<hx::Node*> nodes, std::initializer_list<HXButton*> buttons,
                                  bool shown) {
     for (hx::Node* node : nodes) {
@@ -91,25 +122,22 @@
         }
     }
     for (HXButton* button : buttons) {
-        if (button == nullptr) {
-            continue;
-        }
-        if (shown) {
-            button->appear();
-        } else {
-            button->disappear();
+        if (button != nullptr) {
+            turnWindowButton(*button, shown);
         }
     }
 }
 
 // Leaves actions already running on the node alone, so a caller that must replace one stops it
-// first. The node must not be null.
+// first. showWindowParts need not do so for its nodes: its fades all last equally long, so the one
+// started last also ends last and sets the final opacity. The node must not be null.
 void HXHUDNodes::fadeTo(hx::Node* node, float seconds, uint8_t opacity) {
     node->runAction(hx::FadeTo::create(seconds, opacity));
 }
 
 bool HXHUDNodes::isShown(const hx::Node* node) {
-    // A node still fading in is below 255 and does not count yet.
+    // A node still fading in is below 255 and does not count yet. The same holds for a node turned
+    // round in the middle of a fade: it counts again once it is back at 255.
     return node != nullptr && node->getOpacity() == kOpaque;
 }
 
